The chase gives no sign that the run is about to be lost. Update only ends the run once the gap in targetDistance.z has already passed the limit, so the loss can come as a surprise. Scene authors should be able to place two optional objects directly under the manager's object: PursuerNearHint, shown while two more counted hits would lose the run, and LastHitHint, shown while the next one would. At most one of the two kinds shows at a time, and both are hidden at the start, during the tutorial pause and after either ending. Scenes without these objects play as they do today.

Today Update reads runner->targetDistance.z for one purpose: it compares the value with kLossGap, which is -0.1, and calls GameOver when the value is above it. Below that limit, a comfortable gap and a nearly closed one are treated alike. The manager already has the number that tells how close the loss is, but it uses that number only when it is too late for the player to react.

RunGamePlayer documents that the gap starts at -4 in z and rises by 0.5 for each counted hit. The loss can therefore be counted in hits, which is also how a player experiences the danger. Seven counted hits take the gap to -0.5, which plays on, and the eighth takes it to 0.0, which ends the run. A warning for the last two steps before that gives the player time to steer more carefully without being on screen for most of the chase.

I express the warning as hits remaining and not as a second fixed threshold. ThreatAt adds one or two steps of kGapPerHit to the current gap and compares the result with kLossGap, using the same strict comparison as the loss test. If somebody tunes kLossGap later, the warning moves with it. A separate limit such as -0.6 would express the same thing less clearly and could drift away from the loss test unnoticed.

Some values make this concrete. With a gap of -1.0, the present loss test is false and the player sees nothing. Under the new code, one step gives -0.5, which is not above -0.1, while two steps give 0.0, which is, so PursuerNearHint shows. With a gap of -0.5, the loss test is again false, but one step already gives 0.0, so LastHitHint shows instead. With a gap of -1.5, the two sums are -1.0 and -0.5, and neither object shows.

The scene has to supply the objects somehow. A registered reference would be the usual way, but it needs a new member in the class declaration, and this feature can stay inside the implementation. Two agreed names for direct children of the manager's object are enough, and they remain optional. The drawback is that a misspelt name is silently ignored, which matches how an empty reference just skips its own step. I keep the names in constants next to their explanation so that a scene author has one place to look.

I walk the children with ChildCount and Child and compare names, instead of calling FindChild. The hints are inactive most of the time, and I would have to check that FindChild also returns inactive children before relying on it. The indexed walk has no such question attached. Children with any other name are passed over, so the manager does not disturb unrelated objects that happen to sit beneath it.

This walk runs in each frame of the chase, so its cost matters a little. It compares two short names per direct child, and the manager's object probably has few of them. SetActive is called only when the wanted state differs from ActiveSelf, so a steady gap causes no activation work. Caching the two pointers would save almost nothing, and it would need state that has to stay valid when a child is destroyed.

In Update, the warning has to come after both ending tests. Either call may have changed mode by then, so I check that mode is still State::game before showing anything. Without that check, a win at a gap of -0.5 would hide LastHitHint in GameClear and then show it again a moment later in the same frame. Because the hints are recomputed from the current gap and not latched, they also disappear if the gap widens again, which passing a checkpoint probably does.

Hiding belongs in the transitions. StartGame hides both hints, so an object left active in the scene does not flash a false warning, and this holds even when no runner is assigned. TutorialGame suspends the loss and win tests, and a warning left over from the chase would compete with the tutorial hint while nothing can go wrong, so it hides them too. GameOver and GameClear hide them before their delayed screens come up. I could instead hide them from Update whenever the chase is off, but then a finished run would keep doing that work in every frame.

RestartGame needs no counterpart. It puts the chase back on, and the next Update derives the right hint from the gap as it then stands. A warning that was showing before the pause therefore returns by itself, provided the gap has not changed.

One dependency deserves attention: kGapPerHit repeats a step that RunGamePlayer applies itself. If the runner's step changes, the constant has to follow, and its comment says so. The mistake would be limited to a warning that comes too early or too late, because the loss test does not use the constant. The order of the loss and the win, their limits and their delays all stay as they are.

A test should set targetDistance.z to -1.5, -1.0 and -0.5 in turn, run a frame after each, and check which of the two children is active. It should then move the gap back to -4 and expect both to be hidden. Further cases are the tutorial pause, a loss, a win at -0.5, and a child with another name that keeps its active state throughout. A scene without either child should run through the same steps unaffected.

@@ -3,7 +3,9 @@
  * subscribes to the touches and goes straight into the chase; Update then tests for a loss or a
  * win, and each transition sets mode before passing the call on to the runner, the pursuer and,
  * except around the tutorial, the camera. TutorialGame suspends those tests until OnTouchMove sees
- * a long enough drag and calls RestartGame. An empty reference just skips its own step.
+ * a long enough drag and calls RestartGame. An empty reference just skips its own step. While the
+ * chase is on, Update also warns of a loss that is one or two hits away, through two optional
+ * children of the manager's object; every transition that stops the chase hides them.
  */
 #include "rungame/run_game_manager.h"
 
@@ -37,6 +39,46 @@
 // The run is lost above this value, not at it: a targetDistance.z of -0.15 plays on, -0.05 ends
 // it.
 constexpr float kLossGap = -0.1f;
+// How far one counted hit moves targetDistance.z toward the loss. RunGamePlayer applies the step
+// itself; this copy only looks ahead, and has to follow the runner's if that one changes.
+constexpr float kGapPerHit = 0.5f;
+
+// The warnings a scene may offer: direct children of the manager's object with these names.
+constexpr std::string_view kNearHintName = "PursuerNearHint";
+constexpr std::string_view kLastHitHintName = "LastHitHint";
+
+// How near the loss is, counted in further hits that would bring it about.
+enum class Threat {
+    none,
+    twoHits,
+    oneHit,
+};
+
+// Uses the comparison of the loss test on the gap as it would be after the hits: -1.5 is no threat
+// yet, -1.0 is two hits away from the loss and -0.5 is one hit away.
+Threat ThreatAt(float gap) {
+    if (gap + kGapPerHit > kLossGap) return Threat::oneHit;
+    if (gap + 2.0f * kGapPerHit > kLossGap) return Threat::twoHits;
+    return Threat::none;
+}
+
+// Shows the warning that belongs to the threat and hides the other; Threat::none hides both.
+// Children with other names are left alone, and a scene without the warnings is fine.
+void ShowThreat(GameObject& manager, Threat threat) {
+    for (size_t i = 0; i < manager.ChildCount(); ++i) {
+        GameObject& child = manager.Child(i);
+        bool shown = false;
+        if (child.Name() == kNearHintName) {
+            shown = threat == Threat::twoHits;
+        } else if (child.Name() == kLastHitHintName) {
+            shown = threat == Threat::oneHit;
+        } else {
+            continue;
+        }
+        // Asked in every frame of the chase, so only a change is passed on.
+        if (child.ActiveSelf() != shown) child.SetActive(shown);
+    }
+}
 }  // namespace
 
 void RunGameManager::Start() {
@@ -63,6 +105,9 @@
     if (runner->targetDistance.z > kLossGap) GameOver();
     // Both in one frame: the loss runs first and the win right after it, as written.
     if (runner->bGoal) GameClear();
+    // An ending has just hidden the warnings, and they must not come back in the same frame.
+    // Otherwise they follow the gap both ways, so they go again if it widens.
+    if (mode == State::game) ShowThreat(GetGameObject(), ThreatAt(runner->targetDistance.z));
 }
 
 void RunGameManager::StartGame() {
@@ -70,6 +115,8 @@
     if (RunGamePlayer* p = player.Get()) p->StartGame();
     if (RunGameTarget* e = enemy.Get()) e->StartGame();
     if (RunGameCamera* c = GameCamera.Get()) c->StartGame();
+    // The scene may have left a warning active.
+    ShowThreat(GetGameObject(), Threat::none);
 }
 
 void RunGameManager::TutorialGame() {
@@ -77,6 +124,9 @@
     mode = State::tutorial;
     if (RunGamePlayer* p = player.Get()) p->TutorialGame();
     if (RunGameTarget* e = enemy.Get()) e->TutorialGame();
+    // No hit can come while the chase is frozen. After RestartGame the next Update shows the
+    // warning again if the gap still calls for it.
+    ShowThreat(GetGameObject(), Threat::none);
     ShowTutorialHint(true);
 }
 
@@ -92,6 +142,7 @@
     if (RunGamePlayer* p = player.Get()) p->GameOver();
     if (RunGameTarget* e = enemy.Get()) e->GameOver();
     if (RunGameCamera* c = GameCamera.Get()) c->GameOver();
+    ShowThreat(GetGameObject(), Threat::none);
     Invoke(&RunGameManager::FailerCanvasShow, 1.5f);
 }
 
@@ -100,6 +151,7 @@
     if (RunGamePlayer* p = player.Get()) p->GameClear();
     if (RunGameTarget* e = enemy.Get()) e->GameClear();
     if (RunGameCamera* c = GameCamera.Get()) c->GameClear();
+    ShowThreat(GetGameObject(), Threat::none);
     // The delay has to stay longer than the 1.5 s of the failure banner: PlayConfetti hides that
     // banner, which works only after it has come up.
     Invoke(&RunGameManager::PlayConfetti, 2.0f);
